The Install.log header and the temporary stream name each repeat their own format. Every header line spells out its own colon, space and line break. The code that writes a stream name and the code that recognises one each carry their own idea of the hex digits, and the name check brings its own case-blind comparison although the text library has one. A format change in one spot can therefore miss the others. State each of these rules once. The header text, the stream names and the names that are accepted must stay exactly as they are.

LogHeaderText builds up to eight lines, and every one has the same shape: a label, a colon and a space, a value, and "\r\n". That shape is spelled out anew in each statement. The install type line even needs an explicit std::u16string around its label, because otherwise two character pointers would be added. With the punctuation inside every literal, a slip in one line is easy to make and hard to spot.

The stream name has a similar problem in a different form. LogStreamName takes its digits from a literal "0123456789ABCDEF" and starts at shift 28, while IsHexDigit describes the same digits as three character ranges. The 28 is really kStreamDigits once more, since eight digits of four bits put the highest one at bit 28, but nothing connects the two. If someone changed kStreamDigits, the length check in IsLogStreamName would follow and the writer would not, so the program would stop recognising the names it creates.

IsLogStreamName also defines a lambda that compares two views through AsciiUpper, and it relies on a comment to say that both views must have equal length. text.h already declares EqualsNoCase and StartsWithNoCase, described there as ASCII-only folding. They probably do the same loop with a length check in front, so the lambda and its precondition can go.

For the header I add a small file-local function, HeaderLine, that takes a label and a value and returns the finished line. I considered a table of labels and values walked by a loop, but three of the lines are conditional and the comments explain those conditions where they stand. Separate statements keep that readable. The blank line that ends the header is not part of a line's format, so it stays as an extra "\r\n" on the operating system line, where the existing comment explains it.

For the stream name I put the sixteen digits in one constant, kHexDigits, which the writer indexes and IsHexDigit searches after folding the character with AsciiUpper. The loop now counts digits down from kStreamDigits and derives the shift from the digit's position. I keep the prefix, suffix and digit checks as separate steps. Parsing the number and comparing the name with a freshly built one would be a roundabout way to ask the same question.

Two inputs show that the results hold. For the unique value 0x1A, the present loop shifts by 28, 24 and so on down to 0 and yields "OQTL0000001A.tmp"; the new loop starts with digit 7, which is again shift 28, and produces the same name. For a header with os_name "Windows 10", the present statement appends "Operating system: Windows 10" and two line breaks. HeaderLine supplies the colon, the space and the first break, and the caller adds the second, so the text is identical.

The edge cases are in the recogniser. A lowercased "oqtl0000001a.tmp" must still be accepted: the prefix and suffix comparisons ignore case, and 'a' folds to 'A' before the search. A 'G' in the digits is still refused, because it is not in kHexDigits. A zero character is refused too, since a string view does not count the literal's terminator. The exact length check still comes first, so the remaining substr calls get their full length. In the header, an empty old_version still prints its label with nothing after it, because the condition depends only on earlier_installation.

No caller has to change, as the signatures stay the same. The existing tests compare whole header texts, check that LogStreamName(0x00A1B2C3) gives "OQTL00A1B2C3.tmp", and run a table of names through IsLogStreamName, which is the right level for this work. What a test should pin down is the full header with its optional lines both present and absent, and a stream name that is accepted in both cases but refused when one digit is not hexadecimal.

@@ -31,21 +31,34 @@
 
 std::string LogUtf8From1252(std::string_view text) { return Utf16ToUtf8(Cp1252ToUtf16(text)); }
 
+namespace {
+
+// One header line: the label, a colon and a space, the value and the line break.
+std::u16string HeaderLine(std::u16string_view label, std::u16string_view value) {
+  std::u16string line(label);
+  line += u": ";
+  line += value;
+  line += u"\r\n";
+  return line;
+}
+
+}  // namespace
+
 std::string LogHeaderText(const LogHeader& h) {
   // The whole header is built in UTF-16 and converted once at the end. The product name, folders
   // and versions therefore all pass LogUtf8's surrogate repair.
-  std::u16string text = u"Installation log for: " + h.product_name + u"\r\n";
-  text += u"Install date: " + Widen(FormatDate(kInstallDateFormat, h.date)) + u"\r\n";
+  std::u16string text = HeaderLine(u"Installation log for", h.product_name);
+  text += HeaderLine(u"Install date", Widen(FormatDate(kInstallDateFormat, h.date)));
   // The install type line appears only when an uninstaller is created; reinstall then picks
   // "Reinstall" over "New".
-  if (h.creates_uninstaller) text += std::u16string(u"Install type: ") + (h.reinstall ? u"Reinstall" : u"New") + u"\r\n";
-  text += u"Install location: " + h.install_folder + u"\r\n";
-  text += u"Installer version: " + Widen(kEngineVersion) + u"\r\n";
-  if (!h.product_version.empty()) text += u"Product version: " + h.product_version + u"\r\n";
+  if (h.creates_uninstaller) text += HeaderLine(u"Install type", h.reinstall ? u"Reinstall" : u"New");
+  text += HeaderLine(u"Install location", h.install_folder);
+  text += HeaderLine(u"Installer version", Widen(kEngineVersion));
+  if (!h.product_version.empty()) text += HeaderLine(u"Product version", h.product_version);
   // Printed whenever an earlier installation was found, even when old_version is empty.
-  if (h.earlier_installation) text += u"Overwriting version: " + h.old_version + u"\r\n";
+  if (h.earlier_installation) text += HeaderLine(u"Overwriting version", h.old_version);
   // The extra "\r\n" after the last line leaves the blank line that ends the header.
-  text += u"Operating system: " + h.os_name + u"\r\n\r\n";
+  text += HeaderLine(u"Operating system", h.os_name) + u"\r\n";
   return LogUtf8(text);
 }
 
@@ -82,16 +95,18 @@
 constexpr std::u16string_view kStreamSuffix = u".tmp";
 // Eight digits of four bits each cover the full 32-bit unique value.
 constexpr size_t kStreamDigits = 8;
+// The digits as LogStreamName writes them; IsHexDigit accepts the lower-case letters too.
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
 
-bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+bool IsHexDigit(char16_t c) { return kHexDigits.find(AsciiUpper(c)) != std::u16string_view::npos; }
 
 }  // namespace
 
 std::u16string LogStreamName(uint32_t unique) {
   std::u16string name(kStreamPrefix);
-  // Nibbles are written from the highest (shift 28) down, in upper case and zero-padded. For
-  // example, 0x1A gives "OQTL0000001A.tmp".
-  for (int shift = 28; shift >= 0; shift -= 4) name.push_back(u"0123456789ABCDEF"[(unique >> shift) & 0xF]);
+  // Nibbles are written from the highest down, in upper case and zero-padded. For example, 0x1A
+  // gives "OQTL0000001A.tmp".
+  for (size_t digit = kStreamDigits; digit-- > 0;) name.push_back(kHexDigits[(unique >> (4 * digit)) & 0xF]);
   return name + std::u16string(kStreamSuffix);
 }
 
@@ -99,16 +114,10 @@
   // The exact length check, 4 + 8 + 4 = 16, comes first so the substr calls below always get their
   // full length.
   if (name.size() != kStreamPrefix.size() + kStreamDigits + kStreamSuffix.size()) return false;
-  // Compares equal-length views only; both callers pass pieces cut to the constant's length.
-  auto same = [](std::u16string_view a, std::u16string_view b) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-    return true;
-  };
   // Prefix and suffix are matched without regard to ASCII case, and the digits accept either case.
   // A lowercased stream name is still recognised.
-  if (!same(name.substr(0, kStreamPrefix.size()), kStreamPrefix)) return false;
-  if (!same(name.substr(name.size() - kStreamSuffix.size()), kStreamSuffix)) return false;
+  if (!StartsWithNoCase(name, kStreamPrefix)) return false;
+  if (!EqualsNoCase(name.substr(name.size() - kStreamSuffix.size()), kStreamSuffix)) return false;
   for (char16_t c : name.substr(kStreamPrefix.size(), kStreamDigits))
     if (!IsHexDigit(c)) return false;
   return true;
